In ordinary narrow literals, some escapes that stand for a character are mishandled. `\u{4F60}` is copied unconverted, so Clang turns it into UTF-8 bytes inside a GBK program without any warning. `\N{...}` slips through the same way. When a `\uXXXX` escape is split by a backslash and line break, it loses that line break, and later diagnostics and `__LINE__` are off.

The braced numeric form should become GBK like `\uXXXX`. `\N{...}` should be an error naming the file and line, even for an ASCII character. A split escape should keep its line breaks.

The tool promises that narrow literal text reaches the compiler as GBK bytes, and that every line break stays where it was. Escapes that name a character break both promises in a few spellings. In `literal`, a backslash followed by `u` or `U` goes to `universal_character`. If that returns a code point, the GBK escapes are appended to `text`. If it returns -1, the backslash and the letter are copied as written and the scan goes on.

The braced spelling falls into the second case. `universal_character` chooses 4 or 8 digits from the letter alone and then demands hexadecimal digits straight away. For `"\u{4F60}"` the first character after the letter is `{`, whose `value` is -1, so the function returns -1 and the literal is copied unchanged. Clang accepts that spelling and produces the UTF-8 bytes E4 BD A0, while `"\u4F60"` in the same file becomes `"\304\343"`. Nothing reports the difference, which makes it worse than a refusal. With the new loop the braces are recognised, the digits 4F60 are read up to `}`, and both spellings give `"\304\343"`.

I recognise the brace only after a lowercase `u`, because that is the form the language defines; `\U{...}` is still copied for the compiler to judge. The number of digits between braces is not fixed, so leading zeros are fine and `\u{00004F60}` names the same character. An empty pair of braces, a digit that is not hexadecimal or a missing `}` still gives -1, and the escape stays as written, as an incomplete `\uXXXX` does today. At the end of the input `ch` gives a null character, which is no digit either, so the loop stops there.

An unbounded digit sequence also means that `code` can no longer be accumulated first and compared with 0x10FFFF at the end, because a long enough sequence would overflow it. I move the comparison into the loop, right after each digit is added. The value only grows, so an escape above the limit gets the same -1 as before, only sooner. This also helps the eight-digit form: on a system with a 32-bit `long`, `\UFFFFFFFF` no longer overflows on its way to being rejected.

`\N{...}` cannot be solved the same way. Finding the character behind a name needs the Unicode name table, and `platform/codec.h` offers only conversion between encodings. Carrying such a table in this tool would be out of proportion, and copying the escape keeps the silent UTF-8. So I throw a `conversion_error` at the backslash, which fits the way the tool already treats text it cannot turn into GBK. The cost is that a name for an ASCII character, which happens to work today, is refused too; the author can write the character itself or its number. The check applies only when `convert` is set, so a `u8` literal may still use names.

The lost line break has a different cause. `universal_character` steps with `after`, which skips line continuations, and `literal` then sets `p` to `end` without copying what was skipped. If `"\u4F` ends its line with a backslash and `60"` starts the next line, the present result is `"\304\343"` on one line, and everything below moves up by one. The branch for non-ASCII runs already avoids this by collecting continuations as it goes.

I would rather share that logic than write it a second time, so a small member function gathers the continuations between two positions, and both branches append its result after the escapes. For the split example the copy holds `"\304\343`, the backslash and line break, and then the closing quote. A carriage return before the line break is kept too, because the skipped bytes are copied exactly. The result for non-ASCII runs is the same as before, since the function takes the same bytes in the same order.

Tests should check that `\u{4F60}` and `\u4F60` give identical output, that `\u{}` and `\u{110000}` are copied untouched, and that `\N{...}` fails with the right line in a narrow literal but passes in a `u8` one. A split escape, in both the plain and the braced form, should leave the copy with as many line breaks as the source, apart from the `#line` directive. The comment at the top also needs to describe the numeric escapes and the new error.

@@ -12,9 +12,12 @@
 // stays where it was, and the copy starts with a #line directive naming
 // SOURCE, so that diagnostics, __FILE__ and __LINE__ are the original's.
 //
-// A character GBK lacks, or text that is not UTF-8, is an error naming the
-// file and line; the copy is then left as it was. Sources ending in .c are
-// read as C, which has no raw literals.
+// An escape that gives a character by its number (\uXXXX, \UXXXXXXXX or
+// \u{X...}) is converted like the character itself.
+//
+// A character GBK lacks, one given by its name (\N{...}), or text that is not
+// UTF-8, is an error naming the file and line; the copy is then left as it
+// was. Sources ending in .c are read as C, which has no raw literals.
 //
 // The copy is made before the preprocessor runs, so a literal is converted
 // as it is written: one that a macro later pastes onto a prefix (u8##text)
@@ -281,11 +284,14 @@
       }
       if (c == '\\') {
         std::size_t e = after(p);
+        // Left alone, the compiler would make it UTF-8; no names are known here.
+        if (convert && ch(e) == 'N' && ch(after(e)) == '{')
+          throw conversion_error("\\N{...} in a literal cannot be converted to GBK", p);
         if (convert && (ch(e) == 'u' || ch(e) == 'U')) {
           std::size_t end = e;
           long code = universal_character(e, end);
           if (code >= 0) {
-            text += gbk_escapes(encode_utf8(code), p);
+            text += gbk_escapes(encode_utf8(code), p) + continuations(p, end);
             p = end;
             continue;
           }
@@ -299,14 +305,10 @@
         p = logical(e + 1);
       } else if (convert && static_cast<unsigned char>(c) >= 0x80) {
         std::size_t start = p;
-        std::string run, continuations;
-        while (static_cast<unsigned char>(ch(p)) >= 0x80) {
+        std::string run;
+        for (; static_cast<unsigned char>(ch(p)) >= 0x80; p = after(p))
           run += in_[p];
-          std::size_t next = after(p);
-          continuations.append(in_, p + 1, next - p - 1);
-          p = next;
-        }
-        text += gbk_escapes(run, start) + continuations;
+        text += gbk_escapes(run, start) + continuations(start, p);
       } else {
         std::size_t next = after(p);
         text.append(in_, p, next - p);
@@ -315,13 +317,29 @@
     }
   }
 
-  // The code point of the escape \uXXXX or \UXXXXXXXX whose letter is at
-  // `letter`, with `end` past it; -1 when it is incomplete.
+  // The line continuations that stand among the characters from p to `end`,
+  // to be kept when those characters are replaced.
+  std::string continuations(std::size_t p, std::size_t end) const {
+    std::string found;
+    while (p < end) {
+      std::size_t next = after(p);
+      found.append(in_, p + 1, next - p - 1);
+      p = next;
+    }
+    return found;
+  }
+
+  // The code point of the escape \uXXXX, \UXXXXXXXX or \u{X...} whose letter
+  // is at `letter`, with `end` past it; -1 when it is incomplete or its number
+  // is too large.
   long universal_character(std::size_t letter, std::size_t& end) const {
     int digits = in_[letter] == 'u' ? 4 : 8;
     long code = 0;
     std::size_t p = after(letter);
-    for (int k = 0; k < digits; ++k, p = after(p)) {
+    const bool braced = in_[letter] == 'u' && ch(p) == '{';
+    if (braced) p = after(p);
+    int count = 0;
+    for (; braced ? ch(p) != '}' : count < digits; ++count, p = after(p)) {
       char c = ch(p);
       int value = is_digit(c)              ? c - '0'
                   : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -329,9 +347,11 @@
                                            : -1;
       if (value < 0) return -1;
       code = code * 16 + value;
-    }
-    end = p;
-    return code <= 0x10FFFF ? code : -1;
+      if (code > 0x10FFFF) return -1;  // before more digits can overflow it
+    }
+    if (count == 0) return -1;
+    end = braced ? after(p) : p;
+    return code;
   }
 
   // A raw literal: its prefix starts at `start`, its opening quote is at
